The direct colour choices on BodyColor and WheelColor are named c1 to c12, but the number in each name is one above the colour index it picks. Anyone who has a colour index in hand, from the console or from scene data, has to add one before choosing the operation, and a slip silently picks the neighbouring colour.

Let both components also accept operations named by the index itself, ColorIndex0 to ColorIndex11, with the same effect as c1 to c12. Existing names must keep working, because buttons and scripts may be bound to them.

BodyColor and WheelColor each register twelve operations, c1 to c12, and each takes no argument. The comment above the WheelColor registration states the catch: the number in the name is one above the index it picks, so c1 sets 0 and c12 sets 11. The shared value WheelColorControl.BDcolor is an index that starts at 0, so someone who moves between that value and the operations has to convert each time.

Take index 4 as an example. Under the present registration the matching operation is c5. Someone who overlooks the offset calls c4, which is a valid name, so the call goes through and picks index 3. Nothing reports a mistake, because both names are legitimate choices. The other end is a little kinder: index 0 suggests c0, which is not registered, so a lookup by that name finds nothing.

The obvious shape for this would be one operation that takes the index as its argument. The builder does support a whole-number argument, but it needs a member function of the component that accepts one, and the direct choices on these two classes are twelve separate functions without parameters. Adding such a function means changing both classes, which is more than a naming problem deserves. Registering a second text name for a function that already exists needs nothing beyond the registration itself, since text names are independent of the C++ identifiers.

I choose ColorIndex0 to ColorIndex11 for the new names. The word Index says which numbering applies, and that matters when two numberings sit side by side. A shorter form such as Color4 would leave the reader wondering whether it means c4 or c5. Renaming the old operations is out of the question, because a button bound to c5 would then stop finding its operation, and shifting their numbers would be worse, because the button would quietly pick another colour.

Writing the second set by hand would add twelve more lines to each component, each pairing a name with a function whose number differs by one. That is exactly the kind of list in which an off-by-one goes unnoticed. I would rather state the pairing once, in a small function template, declareColorChoices, that both components go through. It holds the twelve member pointers in order in an array, and for each position it registers the c name from the position plus one and the ColorIndex name from the position itself. Both names receive the same pointer, so they cannot disagree.

With that in place, position 4 of the array holds the pointer to c5. The loop registers it as c5 and as ColorIndex4, so a call to either name runs the same member function. At the ends, position 0 gives c1 and ColorIndex0, and position 11 gives c12 and ColorIndex11. There is no ColorIndex12, and a lookup of that name finds nothing, just as c13 finds nothing today.

The cost of the helper is that the literal text "c5" no longer appears in the registration, so a plain text search for the quoted name misses it. I accept that, because the comment on the helper spells out both naming schemes with their first and last members, and the functions c1 to c12 are still written out in the array. The helper takes the ComponentDeclaration by reference, so each component needs a named declaration instead of one unbroken chain. EndValue is still registered first, and NextColor still follows the direct choices. The c names keep their order among themselves, although any listing of a component's operations now has a ColorIndex name after each of them.

EndValue deserves care, because the index names might suggest that it now applies to them. It does not: the existing comment says that it limits NextColor alone, and the new names run the same functions as the old ones. If a scene lowers EndValue to 5, ColorIndex11 still chooses index 11, exactly as c12 does. I keep that remark next to WheelColor and mention both names in it, while the explanation of the numbering moves to the helper, where it covers both components. A short comment beside WheelColorControl.BDcolor ties that index to the new names.

One assumption needs checking. The remark that c1 sets 0 stands directly above WheelColor, and BodyColor probably follows the same rule, since it offers the same twelve names and the remark speaks of operation names in general. If BodyColor numbered its choices differently, its ColorIndex names would mislead, so its c functions should be read once before this goes in.

A test should look up all twenty-four names on each of the two components and expect to find them. It should then call c5 and ColorIndex4 in turn, with another colour chosen in between, and expect the same resulting index. The same comparison for c1 with ColorIndex0 and for c12 with ColorIndex11 pins both ends of the range. A last case sets EndValue to 5 on WheelColor and checks that ColorIndex11 still reaches index 11.

@@ -1,6 +1,10 @@
 // The menu and garage's registration list: every component under its game name, with the
 // fields and operations that buttons, scene settings and the automation console reach.
 #include "menu/MenuTypes.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "menu/BodyColor.h"
 #include "menu/BodyColorControl.h"
@@ -10,6 +14,24 @@
 #include "menu/WheelColorControl.h"
 
 namespace rh {
+
+namespace {
+
+// Registers the twelve direct choices of a colour component, each under two names. The number in
+// a c name is one above the index it picks: c1 sets 0 and c12 sets 11. A ColorIndex name carries
+// the index itself, so ColorIndex0 is c1 and ColorIndex11 is c12.
+template <class T>
+void declareColorChoices(ComponentDeclaration<T>& declaration) {
+    using Choice = void (T::*)();
+    constexpr std::array<Choice, 12> choices{&T::c1, &T::c2, &T::c3, &T::c4,  &T::c5,  &T::c6,
+                                             &T::c7, &T::c8, &T::c9, &T::c10, &T::c11, &T::c12};
+    for (std::size_t index = 0; index < choices.size(); ++index) {
+        declaration.operation("c" + std::to_string(index + 1), choices[index])
+            .operation("ColorIndex" + std::to_string(index), choices[index]);
+    }
+}
+
+}  // namespace
 
 // Registers the components through pointers to their members, which lets the registry reach a
 // value or call a method on a given instance by its text name. Those names are separate from the
@@ -70,41 +92,18 @@
         .field("NoticeSeconds", &LockedCars::NoticeSeconds)
         .operation("BuyThisCar", &LockedCars::BuyThisCar);
 
-    r.component<BodyColor>("BodyColor")
-        .field("EndValue", &BodyColor::EndValue)
-        .operation("c1", &BodyColor::c1)
-        .operation("c2", &BodyColor::c2)
-        .operation("c3", &BodyColor::c3)
-        .operation("c4", &BodyColor::c4)
-        .operation("c5", &BodyColor::c5)
-        .operation("c6", &BodyColor::c6)
-        .operation("c7", &BodyColor::c7)
-        .operation("c8", &BodyColor::c8)
-        .operation("c9", &BodyColor::c9)
-        .operation("c10", &BodyColor::c10)
-        .operation("c11", &BodyColor::c11)
-        .operation("c12", &BodyColor::c12)
-        .operation("NextColor", &BodyColor::NextColor)
+    auto bodyColor = r.component<BodyColor>("BodyColor");
+    bodyColor.field("EndValue", &BodyColor::EndValue);
+    declareColorChoices(bodyColor);
+    bodyColor.operation("NextColor", &BodyColor::NextColor)
         .operation("BackColor", &BodyColor::BackColor);
 
-    // The number in an operation's name is one above the index it picks: c1 sets 0 and c12 sets
-    // 11. EndValue limits NextColor alone, so a scene that lowers it to 5 still lets c12 choose
-    // index 11.
-    r.component<WheelColor>("WheelColor")
-        .field("EndValue", &WheelColor::EndValue)
-        .operation("c1", &WheelColor::c1)
-        .operation("c2", &WheelColor::c2)
-        .operation("c3", &WheelColor::c3)
-        .operation("c4", &WheelColor::c4)
-        .operation("c5", &WheelColor::c5)
-        .operation("c6", &WheelColor::c6)
-        .operation("c7", &WheelColor::c7)
-        .operation("c8", &WheelColor::c8)
-        .operation("c9", &WheelColor::c9)
-        .operation("c10", &WheelColor::c10)
-        .operation("c11", &WheelColor::c11)
-        .operation("c12", &WheelColor::c12)
-        .operation("NextColor", &WheelColor::NextColor);
+    // EndValue limits NextColor alone, so a scene that lowers it to 5 still lets c12, or
+    // ColorIndex11, choose index 11.
+    auto wheelColor = r.component<WheelColor>("WheelColor");
+    wheelColor.field("EndValue", &WheelColor::EndValue);
+    declareColorChoices(wheelColor);
+    wheelColor.operation("NextColor", &WheelColor::NextColor);
 
     // This NextColor is a different operation from the one registered under BodyColor; the
     // component name decides which is called.
@@ -123,6 +122,7 @@
         .operation("NextColor", &WheelColorControl::NextColor);
     // All wheel renderers read this one index. A value written here shows at their next frame, and
     // an index without a material leaves the present one in place.
+    // The number in WheelColor's ColorIndex operations counts as this index does, from 0.
     r.shared("WheelColorControl.BDcolor", &WheelColorControl::BDcolor);
 }
 
